The picture command is tested for the browser session's download folder only where that folder is usable. Unlike the PDF and print commands, it has no case for a folder that is gone or for a desktop. The desktop rows also expect no written file, so they say nothing about the file name there. We want the picture command covered in the same three situations as the other two. We also want proof that a PDF or picture saved in a session gets the name the save dialog proposes on a desktop, and lands in the download folder even after a save elsewhere.

The data rows combine a command with a `folder` value, which is empty outside a browser session, "ok" for a usable folder and "missing" for one that is gone. `pdf` and `print` each appear with all three values. `picture` appears once, with "ok" and the expected file "Tellumo-判定結果-20250503.png". If `savePicture` opened a dialog although the session's folder had vanished, or skipped the dialog on a desktop, no row here would notice it.

The second gap concerns the name. The desktop rows have an empty `written` value, so the user's answer there is probably a refusal and nothing reaches the disk. Such a row can show that a question was asked, but its data holds no name that the question should carry. `DownloadFolder.h` promises that a session's file goes under the name a save dialog would propose, and that promise connects two situations which the present rows treat separately.

Take the picture command on 3 May 2025 as an example. Suppose the dialog proposed "Tellumo-20250503.png" while the session still wrote "Tellumo-判定結果-20250503.png". With the present rows, the session row gets the name it expects and there is no desktop row for pictures, so the mismatch passes. With the new test, the recorded proposal is compared with "Tellumo-判定結果-20250503.png" and the comparison fails before the session part begins.

For the first gap, two more rows are enough: "picture, folder gone" and "picture on a desktop", with the same empty expectations as their PDF counterparts. The existing test body should need no change, because its columns already describe these situations. `ResultExport.h` says that all three commands write into the download folder without asking in a session, and that a failure is reported with a message, so the picture command should behave like the PDF command in both rows.

For the second gap I considered a further column with the proposed name. That would touch every row, and most of them would hold an empty value. It would also compare the proposal with a constant in one row and the written file with a constant in another, without ever running both situations in sequence. A separate test, `sessionKeepsTheNameTheDialogProposes`, states the relation directly: it saves once through the dialog, then sets `DownloadFolder::Variable` and runs the same command on the same page.

In that test the stub for the file question accepts instead of refusing. It records the file name of the proposed path and returns that name inside a folder called "chosen". I compare only the name, because the proposed path begins in a folder that depends on the machine, such as Documents or Pictures. For the PDF row the recorded list must be exactly "Tellumo-結果-20250503.pdf", the same file must exist in "chosen", and "downloads" must still be empty.

Accepting the dialog matters for another reason. According to `ResultExport.h`, the save dialogs start in the folder of the last successful save, so a completed desktop save leaves state behind. A session save that used this remembered folder would write to the wrong place. I therefore delete the file from "chosen" before the second run. Afterwards "downloads" must hold the file and "chosen" must be empty, which a leftover file from the first save would otherwise obscure. The list of proposals must also still hold a single name, which shows that the session asked nothing.

The same state must not pass from one row to the next. `cleanup()` already unsets the variable and clears both stubs, but it leaves the remembered folder alone. With the new test that folder lies inside a temporary directory which disappears when the row ends. Calling `ResultExport::forgetLastFolder()` in `cleanup()` puts the module back to its state at the start of a run, which fits the purpose of the other resets there.

Both data functions need the picture command in the shape of `Command`, while `savePicture` takes a page title instead of a record. At present a lambda inside the first data function adapts it. Copying that lambda would leave the title "判定結果" in two places, so I move it to a file-level function, `saveResultPicture`, and use it in both. The explanation of why the wrapper exists moves with it, and the existing picture row keeps its command and its expected name.

Printing stays out of the new test, because on a desktop it asks for a printer and proposes no file name, so there is nothing to compare. Its session row already expects the same PDF name as the PDF save. In the new test, each call of the command is checked with `QVERIFY2` and the last recorded message. If a save fails, the output then includes the program's own reason instead of only a false result.

@@ -18,6 +18,13 @@
 // Registered so that a std::function can travel in a QTest data column.
 Q_DECLARE_METATYPE(Command)
 
+// The picture command takes a page title instead of the record; this wrapper gives it the title
+// "判定結果", which then appears in the file name.
+static bool saveResultPicture(QWidget* page, const AssessmentRecord&)
+{
+    return ResultExport::savePicture(page, QStringLiteral("判定結果"));
+}
+
 class TestDownloadFolder : public WidgetTest {
     Q_OBJECT
 
@@ -35,29 +42,30 @@
         qunsetenv(DownloadFolder::Variable);
         ResultExport::setAskFileName({});
         ResultExport::setAskPrinter({});
+        // A completed save is remembered by its folder, which is gone with the row's scratch folder.
+        ResultExport::forgetLastFolder();
         WidgetTest::cleanup();
     }
     void commandsWriteThereWithoutAsking_data();
     void commandsWriteThereWithoutAsking();
+    void sessionKeepsTheNameTheDialogProposes_data();
+    void sessionKeepsTheNameTheDialogProposes();
 };
 
 void TestDownloadFolder::commandsWriteThereWithoutAsking_data()
 {
     // folder: "" outside a browser session, "ok" a usable folder, "missing" one that is gone
     addColumns<Command, QString, QString, QByteArray>({"command", "folder", "written", "start"});
-    // PDF and print take the record; the picture command is wrapped so that it carries the title
-    // "判定結果", which then appears in the file name.
-    const Command pdf = ResultExport::savePdf, print = ResultExport::print;
-    const Command picture = [](QWidget* page, const AssessmentRecord&) {
-        return ResultExport::savePicture(page, QStringLiteral("判定結果"));
-    };
+    const Command pdf = ResultExport::savePdf, picture = saveResultPicture, print = ResultExport::print;
     QTest::newRow("PDF") << pdf << "ok" << "Tellumo-結果-20250503.pdf" << QByteArray("%PDF-");
     QTest::newRow("picture") << picture << "ok" << "Tellumo-判定結果-20250503.png" << QByteArray("\x89PNG");
     // Printing in a browser session writes the same PDF, under the same name, as the PDF save.
     QTest::newRow("printing makes the PDF") << print << "ok" << "Tellumo-結果-20250503.pdf" << QByteArray("%PDF-");
     QTest::newRow("PDF, folder gone") << pdf << "missing" << "" << QByteArray();
+    QTest::newRow("picture, folder gone") << picture << "missing" << "" << QByteArray();
     QTest::newRow("printing, folder gone") << print << "missing" << "" << QByteArray();
     QTest::newRow("PDF on a desktop") << pdf << "" << "" << QByteArray();
+    QTest::newRow("picture on a desktop") << picture << "" << "" << QByteArray();
     QTest::newRow("printing on a desktop") << print << "" << "" << QByteArray();
 }
 
@@ -105,5 +113,46 @@
     }
 }
 
+void TestDownloadFolder::sessionKeepsTheNameTheDialogProposes_data()
+{
+    // Printing is left out: on a desktop it asks for a printer, not for a file name.
+    addColumns<Command, QString>({"command", "name"});
+    QTest::newRow("PDF") << Command(ResultExport::savePdf) << "Tellumo-結果-20250503.pdf";
+    QTest::newRow("picture") << Command(saveResultPicture) << "Tellumo-判定結果-20250503.png";
+}
+
+void TestDownloadFolder::sessionKeepsTheNameTheDialogProposes()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    const QString chosen = scratch.filePath(QStringLiteral("chosen"));
+    const QString downloads = scratch.filePath(QStringLiteral("downloads"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(downloads);
+    // The user keeps the proposed name, but saves in a folder of their own choice.
+    QStringList proposed;
+    ResultExport::setAskFileName([&](QWidget*, const QString&, const QString& path, const QString&) {
+        proposed << QFileInfo(path).fileName();
+        return QDir(chosen).filePath(proposed.last());
+    });
+    RecordingHost host(record_);
+    QWidget* page = host.startScored(createScorePage, "山田 花子", 57);
+    MessageRecorder messages;
+
+    QVERIFY2(command(page, record_), qPrintable(messages.last()));
+    QCOMPARE(proposed, QStringList{name});
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
+
+    // In a browser session the folder of that save plays no part, and nothing more is asked.
+    QVERIFY(QFile::remove(QDir(chosen).filePath(name)));
+    qputenv(DownloadFolder::Variable, downloads.toUtf8());
+    QVERIFY2(command(page, record_), qPrintable(messages.last()));
+    QCOMPARE(proposed, QStringList{name});
+    QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestDownloadFolder)
 #include "test_download_folder.moc"
